The concurrent load test always runs with 16 members and 40 writes per writer, so trying a lighter or heavier load means changing the source and rebuilding. Let whoever runs the test choose both numbers through the environment variables TB_TEST_LOAD_MEMBERS and TB_TEST_LOAD_WRITES, within fixed upper limits. Without them the load stays as it is today. An unusable value must fail the test with a clear message.

The load test fixes its size in one place: `kMembers` is 16 and `kWrites` is 40, both `constexpr`. `kMembers` sizes the `tokens` vector and, doubled, sets the number of writer threads. A developer on a slow machine who wants a short run, or one who is chasing a race and wants more contention, therefore has to change the source and rebuild the test. Nothing in the lines that use `kMembers` needs a compile-time value, since a `std::vector` size and a loop bound both accept a value that is read at run time.

I read the two sizes from the environment. The program's own settings already come from variables with the `TB_` prefix, so `TB_TEST_LOAD_MEMBERS` and `TB_TEST_LOAD_WRITES` fit that habit, and the extra `TEST` keeps them apart from the server's settings. A parameterised test would add more sizes to every run, but the need here is to choose one size for one run. Keeping the names `kMembers` and `kWrites` as `const int` means that the rest of the test can use them unchanged.

The value needs strict parsing. `atoi` would turn `16x` into 16 and `lots` into 0 without a word, so I use `std::from_chars` and require that it consumes the whole text. The result must also lie between 1 and an upper limit, which is 64 for members and 1000 for writes per writer, because the test is meant to be a bounded load and each member costs two writer threads. A bad value must not quietly fall back to the default, since the developer would then believe that the requested load had run. Instead, `loadSize` records a failure that names the variable, the accepted range and the text it was given, and returns 0. The test returns as soon as either size is 0. Both variables are read before that check, so two bad values are both reported in one run.

With neither variable set, the sizes are 16 and 40 as before, which gives 32 writers. With `TB_TEST_LOAD_MEMBERS=4`, the present code ignores the variable and still starts 32 writers, whereas the new code makes 4 tokens and starts 8 writers. With `TB_TEST_LOAD_WRITES=0`, the present code still uses 40, whereas the new code fails with a message that asks for a whole number from 1 to 1000. An empty value is also refused, because `std::from_chars` finds no digits in it.

The comment in the writer loop mentions writers 30 and 31 and member 15, which exist only with at least 16 members, so it has to describe the pairing without assuming a size. The checks themselves need no new expectation, and the default run still pins down the same load. What remains to be checked is whether the development mailbox still shows every code when 64 members sign in at once, because a limit there would probably make sign-ins fail at the larger sizes.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <thread>
@@ -256,11 +258,33 @@
   EXPECT_EQ(stored[0]["ciphertext"], "original");
 }
 
+// One size of the load below: the environment variable `name` when it is set, else `fallback`.
+// Anything but a whole number from 1 to `most` fails the test and gives 0, so that a mistyped
+// size is not taken for a run at that size.
+int loadSize(const char* name, int fallback, int most) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* last = text + strlen(text);
+  int value = 0;
+  const auto [end, error] = std::from_chars(text, last, value);
+  // Text left over after the digits, as in "16x", is refused too.
+  if (error != std::errc{} || end != last || value < 1 || value > most) {
+    ADD_FAILURE() << name << " must be a whole number from 1 to " << most << ", not \"" << text << "\"";
+    return 0;
+  }
+  return value;
+}
+
 TEST(AccountsHttp, BoundedLoadOfConcurrentSignInsAndWritesLosesNothing) {
   tb::accounts::AccountsSettings settings;
   settings.devMailbox = true;
   Site site(settings);
-  constexpr int kMembers = 16, kWrites = 40;
+  // Members, and writes per writer. The upper limits keep the load bounded: each member costs two
+  // writer threads.
+  const int kMembers = loadSize("TB_TEST_LOAD_MEMBERS", 16, 64);
+  const int kWrites = loadSize("TB_TEST_LOAD_WRITES", 40, 1000);
+  // loadSize has already recorded the failure.
+  if (kMembers == 0 || kWrites == 0) return;
   const auto started = std::chrono::steady_clock::now();
   // Sized beforehand so that each thread writes its own element and no lock is needed.
   std::vector<std::string> tokens(kMembers);
@@ -298,7 +322,7 @@
   threads.clear();
   for (int i = 0; i < kMembers * 2; ++i) {
     threads.emplace_back([&, i] {
-      // Writers 0 and 1 share member 0, and writers 30 and 31 share member 15. Both start from
+      // Consecutive writers share a member: 0 and 1 write for member 0. Both start from
       // revision 1, so they conflict from the first write.
       const std::string& token = tokens[i / 2];
       int64_t rev = 1;
